The option-handler steps of CDevice repeat themselves. The check for an empty tracker storage, with its error text, is spelled out twice. So is freeing and clearing an old handler, with the reason given only on the tracker side. initCalib and deinitCalib open with the same three-part condition. initControllerOpts also needs a nested scope and a carried flag just to claim its controller records. Please have each of these steps stated once and make the functions shorter, so that a later correction cannot reach one copy and miss the other. Results, messages, locking and order must stay exactly as they are.

The weakness here is repetition, not a wrong result. initTables and initControllerOpts both test m_pInit->pTraStorage, both log "Tracker data storage pointer is empty." and both return false. The two blocks differ only in indentation. If someone rewords the message or changes what happens on that path, they have to remember the other block, and nothing in either place points to its twin.

The second repetition is the restart of a handler. initTables deletes pTraCommon, sets it to nullptr and then assigns a new handler. initControllerTable does the same with pConCommon. The order matters, because creating the handler can throw, and a pointer that still held the freed address would later be freed again by the destructor. That reason is written down on the tracker side only. On the controller side, the nullptr assignment looks redundant and invites removal.

The third repetition is in the calibration hooks. initCalib and deinitCalib start with the same condition: no m_pInit, no pTraCommon or no m_pCalib means there is nothing to do, and the answer is true. The two hooks should always agree on when a calibration library is present, since one starts it and the other ends it. Today that agreement rests on two conditions being kept identical by hand.

Besides these repetitions, initControllerOpts is harder to read than its work requires. It declares counted without a value, opens a bare block so that the TableLock ends early, assigns counted inside the block and tests it after the closing brace. The block exists only to end the lock's life at the right moment. A function body does that naturally, and it can return the result of setControllerCount directly.

The shared pieces have to be file-local functions in the anonymous namespace. New private members of CDevice would need declarations in its header, which is more than a tidy-up of these steps calls for. Free functions are enough, because InitData is a plain struct with public fields, and the logger and the storages can be passed in. The tracker side already creates its handler through the free function makeTrackerHandler, so this also follows the way the file works.

For the restart I choose a small template, dropHandler, which takes the pointer by reference, deletes the object and clears the pointer. It needs to be a template because CTraCommonH and CConCommonH have no common base class. The comment about the failed allocation moves to it and so covers both handlers. I keep it separate from the creation step, because the two creation calls take different arguments, and a combined helper would need a callable just to delay the allocation.

A tempting alternative is to build the new handler first and free the old one only after that succeeds. I decide against it. It would change what a failed allocation leaves behind: today the pointer is null afterwards, while that variant would leave the previous handler in place. It would also keep two handlers alive for a moment. Neither is clearly better for a host that has just been told that initialisation failed, and this task is meant to preserve behaviour.

For the controller handler I introduce makeControllerHandler as the counterpart of makeTrackerHandler. It keeps the unique_ptr, so a throw from initControllers still frees the half-built object. initControllerTable then reads as three steps: check the storage, drop the old handler, create the new one. Its own storage check stays where it is, since the text "Controller data storage pointer is empty." belongs to that single place and a shared function would gain nothing there.

Claiming the controller records becomes claimControllerRecords. It takes the handler, the storage and the count. I considered one claim function for both kinds of records, but the tracker side probably has to keep its lock while the emulated records are filled in, so a function that unlocks on return would be wrong there. Passing getter and setter member pointers to cover both kinds would also be harder to read than the few lines it saves.

The lock's lifetime is the point to be careful about. In claimControllerRecords the return value is computed while the TableLock is still alive, and the destructor unlocks the table as the function returns. When initControllerOpts goes on to setEmuTrackerIds, the controller lock is therefore already released, exactly as it is after the bare block today. The existing remark that it is released before the tracker lock is taken stays true, and it moves to the function that now guarantees it.

Suppose the controller table already counts 3 records and the device has m_nControllers equal to 2. The present lines set m_nIdOffset to 3, call setControllerCount with 5 and store the answer in counted. The new lines set the same offset, pass the same 5 and return the answer. If the lock is not held, both versions return false before the count is read, so m_nIdOffset keeps its old value and no count is written.

Now take a second initTables call on a device with 2 controllers, m_nMaxControllers equal to 4 and an existing pConCommon. Both versions free the old handler, set the pointer to nullptr, and build a handler whose m_nOutControllers is 2 through initControllers(4, true). If that allocation throws, pConCommon is null in both versions. If pConStorage is empty, both log the error and return false before the old handler is touched, because the check still comes first.

The calibration hooks get calibratedHandler, which returns the tracker handler when it has a calibration library and null otherwise. It returns the handler and not the CCalibH object because initCalib also needs m_pszCalibArgs and m_nCalibArgs. It accepts a null InitData, since both hooks tolerate a missing m_pInit today, and the device tests expect initCalib to return true in a case with nothing to calibrate. deinitCalib still returns whatever exit() returns.

No caller has to change, because the signatures, results and message texts are the same. Existing tests of the initialisation steps should pass untouched. A test worth having would call initTables twice and check that a fresh handler with the right output count is in place. Another would run initCommonOpts with a controller count already in the table and check the offset and the new total. A third would leave the tracker storage empty while a controller emulates a tracker, and expect false and the single error line.

@@ -22,6 +22,44 @@
     handler->m_bCaveCoord = true;
     handler->initTrackers(maxTrackers);
     return handler.release();
+}
+
+CConCommonH* makeControllerHandler(const CLogger* log, bool inputConnector, unsigned outControllers,
+                                   unsigned maxControllers)
+{
+    // Owned here until complete, so a failed allocation inside leaks nothing.
+    std::unique_ptr<CConCommonH> handler(new CConCommonH(log));
+    handler->m_bInputConnector = inputConnector;
+    handler->m_nOutControllers = outControllers;
+    handler->initControllers(maxControllers, true);
+    return handler.release();
+}
+
+// Lets a second initTables call start a handler over instead of leaking it.
+// The pointer is cleared before the new handler is made, so that a failed
+// allocation there leaves no freed handler behind for the destructor.
+template <typename Handler>
+void dropHandler(Handler*& handler)
+{
+    delete handler;
+    handler = nullptr;
+}
+
+// False, after an error line, when the host gave no storage for trackers.
+bool hasTrackerStorage(const InitData* init, const CLogger* log)
+{
+    if (init->pTraStorage)
+        return true;
+    log->error("Tracker data storage pointer is empty.", true);
+    return false;
+}
+
+// The tracker handler when it has a calibration library to run, else null.
+CTraCommonH* calibratedHandler(const InitData* init)
+{
+    if (!init || !init->pTraCommon || !init->pTraCommon->m_pCalib)
+        return nullptr;
+    return init->pTraCommon;
 }
 
 // Unlocks the table on every way out of a scope, a throw included, so the
@@ -42,6 +80,17 @@
     CDataStorage* m_storage;
     bool m_held;
 };
+
+// Claims count controller records behind those of the earlier devices. The
+// controller lock is released on return, before the tracker lock is ever taken.
+bool claimControllerRecords(CConCommonH* con, CDataStorage* storage, unsigned count)
+{
+    const TableLock lock(storage);
+    if (!lock.held())
+        return false;
+    con->m_nIdOffset = storage->getControllerCount();
+    return storage->setControllerCount(con->m_nIdOffset + count);
+}
 } // namespace
 
 bool CDevice::initTables()
@@ -51,15 +100,9 @@
     if (m_nControllers > 0 && !initControllerTable())
         return false;
     if (m_nTrackers > 0) {
-        if (!m_pInit->pTraStorage) {
-            m_pLog->error("Tracker data storage pointer is empty.", true);
+        if (!hasTrackerStorage(m_pInit, m_pLog))
             return false;
-        }
-        // A second call starts the tracker handler over instead of leaking it;
-        // the pointer is cleared first so that a failed allocation below
-        // leaves no freed handler behind for the destructor.
-        delete m_pInit->pTraCommon;
-        m_pInit->pTraCommon = nullptr;
+        dropHandler(m_pInit->pTraCommon);
         m_pInit->pTraCommon = makeTrackerHandler(m_pLog, m_bInputConnector, m_nTrackers, m_nMaxTrackers);
     }
     return true;
@@ -71,13 +114,8 @@
         m_pLog->error("Controller data storage pointer is empty.", true);
         return false;
     }
-    delete m_pInit->pConCommon;
-    m_pInit->pConCommon = nullptr;
-    std::unique_ptr<CConCommonH> handler(new CConCommonH(m_pLog));
-    handler->m_bInputConnector = m_bInputConnector;
-    handler->m_nOutControllers = m_nControllers;
-    handler->initControllers(m_nMaxControllers, true);
-    m_pInit->pConCommon = handler.release();
+    dropHandler(m_pInit->pConCommon);
+    m_pInit->pConCommon = makeControllerHandler(m_pLog, m_bInputConnector, m_nControllers, m_nMaxControllers);
     return true;
 }
 
@@ -126,25 +164,14 @@
         return false;
     con->parseConfig(m_pConfig);
 
-    // The controller lock is released before the tracker lock is ever taken.
-    bool counted;
-    {
-        const TableLock lock(conStorage);
-        if (!lock.held())
-            return false;
-        con->m_nIdOffset = conStorage->getControllerCount();
-        counted = conStorage->setControllerCount(con->m_nIdOffset + m_nControllers);
-    }
-    if (!counted)
+    if (!claimControllerRecords(con, conStorage, m_nControllers))
         return false;
 
     m_nEmulated = con->setEmuTrackerIds(m_nTrackers + 1);
     if (m_nEmulated == 0)
         return true;
-    if (!m_pInit->pTraStorage) {
-        m_pLog->error("Tracker data storage pointer is empty.", true);
-        return false;
-    }
+    if (!hasTrackerStorage(m_pInit, m_pLog))
+        return false;
     if (!m_pInit->pTraCommon)
         m_pInit->pTraCommon = makeTrackerHandler(m_pLog, m_bInputConnector, m_nEmulated, m_nMaxTrackers);
     else
@@ -179,17 +206,18 @@
 
 bool CDevice::initCalib()
 {
-    if (!m_pInit || !m_pInit->pTraCommon || !m_pInit->pTraCommon->m_pCalib)
-        return true;
-    CTraCommonH* tra = m_pInit->pTraCommon;
+    CTraCommonH* tra = calibratedHandler(m_pInit);
+    if (!tra)
+        return true;
     return tra->m_pCalib->init(tra->m_pszCalibArgs, static_cast<int>(tra->m_nCalibArgs));
 }
 
 bool CDevice::deinitCalib()
 {
-    if (!m_pInit || !m_pInit->pTraCommon || !m_pInit->pTraCommon->m_pCalib)
-        return true;
-    return m_pInit->pTraCommon->m_pCalib->exit();
+    CTraCommonH* tra = calibratedHandler(m_pInit);
+    if (!tra)
+        return true;
+    return tra->m_pCalib->exit();
 }
 
 bool CDevice::printFooter()
